The loader benchmark reports one median per huge file beside the median for the 1 KiB file, and judges the ratio against a limit of 1.05x. Nothing in its output says how much the samples behind those medians vary, so a reader cannot tell a real slowdown from a noisy machine. Please have the benchmark also report, below the table, the middle half of the samples for each of the three files, in microseconds like the table's load figures, and say how many loads a sample averages. The existing rows, their targets and their verdicts should stay as they are.

The loader benchmark times the 1 KiB file, the file of one line and the file of many lines in interleaved rounds, and keeps one number per file and round. At the end it takes the median of each set, adds a row for each huge file, and calls the row met when its median is at most 1.05 times the reference. The samples are then dropped, so the output contains nothing about how far they spread.

That matters because the margin is narrow. A single load takes microseconds, near the clock's noise, which is why a sample averages 200 loads. Averaging reduces the noise but does not show how much is left. When a row misses its limit, the reader needs to know whether the samples for that file sit tightly around the median or are scattered more widely than the 5 percent being judged. The same question applies to the 1 KiB file, because a noisy reference moves both ratios.

The benchmark header already declares quartiles, which returns the middle half of the samples as text and is meant to show how noisy a median is. Table also has note, for what the ratios leave out. Together they suit this need, so I do not want a new column or extra rows. A column would change Row for the other figures, and a row would need a reference and a target that a spread does not have. One note covering the three files also lets the reader compare the spreads side by side.

The one awkward point is the unit. The samples are held in milliseconds, and the table multiplies by 1e3 when it formats them. quartiles formats its own result, so it cannot be scaled afterwards, and at two decimals a load of a few microseconds would show as 0.00 milliseconds. I could build a scaled copy of each vector just for the note, but then the same samples would exist in two units. It is simpler to make the timing function return microseconds and to name it and the vectors accordingly. The conversion then happens once, and both the rows and the note use the values directly.

Take a reference median of 0.0040 ms and a one-line median of 0.0041 ms. Today the row shows these as 4.00 and 4.10, and the limit is met because 0.0041 is below 0.0042. With samples in microseconds the medians are 4.0 and 4.1, the row shows the same two numbers, and 4.1 is compared with 4.2. The ratio does not depend on the unit, so the verdict is the same, apart from floating-point rounding in the last digit for a value exactly on the limit.

For the same run, suppose the middle half of the reference samples runs from 3.9 to 4.6 microseconds. Today nothing reveals that. With the note, the entry for the small file reads "1 KiB 3.90-4.60", followed by the entries for the two huge files under their own labels. The reader sees at once that the reference varies by more than the 0.2 microseconds the limit allows, and that a narrow miss in such a run says little about the loader.

A quick run probably keeps just one sample per file. The two ends of the range should then be equal, which is correct though not informative; I still have to check that quartiles accepts a single value, as median already has to. The labels come from each LoadFile, so a quick run names its smaller files correctly in the note. Warm-up rounds stay out of the ranges, because the samples are still stored only when keep is true. The note is added after the loop, once both rows are in the table, and it adds no row, so it brings no verdict of its own.

A quick run is the natural check. It should print the same two load rows with plausible microsecond values, and one note that names the three files in the order small, one line, many lines. The thing to pin down is the unit: each median in the rows has to fall inside the range the note gives for the same file. If the factor of 1e3 were missing or applied twice, the rows and the note would still agree with each other, so the size of the values also needs a comparison with a run from before the change.

@@ -1,5 +1,6 @@
 // Loading a list from a huge file, of one line or of very many, against loading it from a file
 // of 1 KiB: the loader reads only the 20 lines it keeps, so the three should cost the same.
+// A note gives the spread of the samples, to tell a slower load from a noisy machine.
 
 #include "bench.hpp"
 
@@ -52,14 +53,20 @@
     std::uint8_t read_key(Screen&) override { throw ProgramEnd{2}; } // only a failure waits
 };
 
-double load_ms(const std::string& path, EditState& state) {
+// One sample: the mean time of a load, in microseconds, the unit the table and its note show.
+double load_us(const std::string& path, EditState& state) {
     NoKeys keys;
     Console con(keys);
     const Clock::time_point from = Clock::now();
     for (int i = 0; i < LOADS_A_SAMPLE; ++i) {
         load_list_file(con, state, path.c_str());
     }
-    return ms_between(from, Clock::now()) / LOADS_A_SAMPLE;
+    return ms_between(from, Clock::now()) * 1e3 / LOADS_A_SAMPLE;
+}
+
+// A file's label and the middle half of its samples, for the note below the table.
+std::string spread_text(const LoadFile& file, const std::vector<double>& samples) {
+    return std::string(file.label) + " " + quartiles(samples, 2);
 }
 
 } // namespace
@@ -78,33 +85,37 @@
     write_file(many.path, many_lines * SHORT_LINE_SIZE, SHORT_LINE);
 
     auto state = std::make_unique<EditState>();
-    std::vector<double> small_ms;
-    std::vector<double> one_line_ms;
-    std::vector<double> many_ms;
+    std::vector<double> small_us;
+    std::vector<double> one_line_us;
+    std::vector<double> many_us;
     interleave(
         config,
         [&](bool keep) {
-            const double ms = load_ms(small.path, *state);
+            const double us = load_us(small.path, *state);
             if (keep) {
-                small_ms.push_back(ms);
+                small_us.push_back(us);
             }
         },
         [&](bool keep) {
-            const double a = load_ms(one_line.path, *state);
-            const double b = load_ms(many.path, *state);
+            const double a = load_us(one_line.path, *state);
+            const double b = load_us(many.path, *state);
             if (keep) {
-                one_line_ms.push_back(a);
-                many_ms.push_back(b);
+                one_line_us.push_back(a);
+                many_us.push_back(b);
             }
         });
     if (std::strcmp(state->line_table[19].data(), "*.TEMP\n") != 0) {
         throw std::runtime_error("the many-line file did not load 20 lines");
     }
-    const double reference = median(small_ms);
-    for (const auto& [file, samples] : {std::pair{&one_line, &one_line_ms}, {&many, &many_ms}}) {
+    const double reference = median(small_us);
+    std::string spread = spread_text(small, small_us);
+    for (const auto& [file, samples] : {std::pair{&one_line, &one_line_us}, {&many, &many_us}}) {
         const double ours = median(*samples);
-        table.add({"load " + std::string(file->label) + " vs 1 KiB (us)", fixed(ours * 1e3, 2),
-                   fixed(reference * 1e3, 2), ratio_text(ours, reference), "<= 1.05x",
+        table.add({"load " + std::string(file->label) + " vs 1 KiB (us)", fixed(ours, 2),
+                   fixed(reference, 2), ratio_text(ours, reference), "<= 1.05x",
                    met_text(ours <= reference * 1.05)});
+        spread += "; " + spread_text(*file, *samples);
     }
+    table.note("load, the middle half of the samples (us): " + spread + "; each sample averages " +
+               std::to_string(LOADS_A_SAMPLE) + " loads");
 }
